The damaged-base tests build every base with messages numbered from 1, so a message's number always equals the position of its index record. If the export or the base checker confused the two, these tests would not notice, although a base may start at a higher number. Let a damage case choose the number of the first message, and cover cut files, bad index offsets, bad block counts, an endless extended header and a wrong highest number in a base that starts at 101. Also establish that each base is sound before it is damaged, so that the reported problem really comes from the damage.

The test body builds its board with `BbsTree bbs(FiveMessages())` and then lets the case's `edit` damage the base or the index. `FiveMessages` leaves the conference's `lowMessageNumber` at its default of 1, so the five messages carry the numbers 1 to 5. Nothing in `Damage` lets a case ask for another first number.

That hides a whole class of mistakes. The index holds one 64-byte record for each number from the lowest to the highest, and record k belongs to message `lowMessageNumber` + k - 1. When the lowest number is 1, k and the message number are the same value. Code that forgets to add the lowest number, or that forgets to subtract it when it looks up a record, then gives the right answer by accident.

The index cut to 128 bytes shows this well. Two records remain. On a base numbered from 1, the checker's line speaks of messages 1 to 5 and says that messages 3 to 5 have no record. A checker that reported record positions instead of message numbers would print exactly that line. On a base numbered from 101, the correct line speaks of messages 101 to 105 and says that 103 to 105 have none, and a confused checker can no longer produce it.

The wrong highest number is a second example, because it involves arithmetic. The bytes written at offset 0 stand for 1000000. From 101 to 1000000 there are 999900 numbers, and the index still holds 5 records, so 999895 are missing and the first number without a record is 106. With a lowest number of 1 the shortfall is 999995. A calculation that ignored the lowest number would therefore be off by 100 and would now fail.

I give `Damage` a last member, `lowest`, with the initializer 1. The cases are written as positional aggregates, so a trailing member with a default leaves the existing ones valid and keeps their meaning. A case that wants another first number states it after its `problem` line.

The test then takes the spec from `FiveMessages`, sets `lowMessageNumber` of conference 0 from the case, and builds the tree from that spec. I prefer this to giving `FiveMessages` a parameter. Other tests that damage a base start from the same helper, and the need is local to this table.

I also considered running every case under both numberings and deriving the second expected line from the first. That would mean rewriting numbers inside the expected text, and the test would then contain the very offset arithmetic it is meant to verify. Some cases would not carry over either: a lowest-number field overwritten with nonsense says nothing new about a base that starts at 101. Written-out lines are longer, but a reader can check each one by hand.

The value 101 is a deliberate choice. It is far enough from 1 that no record position from 1 to 5 can be taken for a message number. It also keeps the last digits aligned, so message 103 is plainly the third message, whose text is "MAIN 3". The texts themselves do not change, because they come from the message lines and not from the numbers.

The byte positions do not change either. The tree writes the messages one behind the other whatever their numbers are, so `MessageAt` still takes the position k from 1 to 5. The index offsets are counted in records in the same way. This is why the new cases can use offsets such as 64 and 128 in the index as they stand, and only the numbers in the expected lines move up by 100. The one exception is the surplus index record at byte 320, which holds a message number of its own and gets 106.

What the export should do is also unaffected by the numbering. A header that lies beyond the end of the base, or an index offset that is not on a block boundary, still stops the conference and is logged, so those cases expect `logged` to be true. A block count of 0 still costs only that message's text, so five messages are written and four texts are found. If one of these results depended on the first number, that would be a defect these cases ought to reveal.

The second weakness is at the end of the test. It only looks for `damage.problem` somewhere among the reported lines. It never establishes that the base was free of problems before `edit` ran. This matters more once the first number varies, because a board built inconsistently could produce misleading lines, and a failure would be hard to attribute. I therefore run the checker once on the untouched base and require an empty list.

That check is an `ASSERT_EQ` and not an `EXPECT_EQ`, because a base that is already unsound makes everything after it meaningless. Its expectation rests on what the checker promises, namely one line for each departure from a sound base, and on the tree writing a base and index that agree. The checker changes nothing on disk, so running it before the damage does not affect the export that follows.

Since the checker now runs in two places, I move the call and the collecting callback into a small function, `ProblemsOf`, which takes the tree and returns the lines. The final search for `damage.problem` and the printed list on failure keep working on the same kind of vector. The function makes its own `DirectFileSystem`, as the test body does today, so no state passes between the two calls.

The new cases sit together at the end of the table under a short comment, and their names end in `From101`, so a failing test name tells at once which numbering is involved. The names also have to be unique, because the instantiation uses them as test names. What the cases pin down is the message number in each checker line, the range in the lines about the index length, and the export's texts, count and log entry for a base that does not start at 1. The opening comment mentions the second numbering, so a reader knows why some damages appear twice.

@@ -4,7 +4,9 @@
 // name the damage. Where an index record and the header it points at do not
 // agree (the header not in the base, off a block boundary, or holding
 // another number), the export reads no further in that conference and logs
-// it: it cannot tell such damage from a base packed under it.
+// it: it cannot tell such damage from a base packed under it. Some damages
+// are also made in a base numbered from 101, where a message's number is not
+// the position of its index record.
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
   bool logged;
   // A line the checker reports for the damage.
   std::string problem;
+  // The number of the first message: message "MAIN k" has the number
+  // lowest + k - 1, and its index record is the k-th.
+  int32_t lowest = 1;
 };
 
 const std::vector<std::string> kAll = {"MAIN 1", "MAIN 2", "MAIN 3", "MAIN 4", "MAIN 5"};
@@ -149,7 +154,94 @@
      0,
      false,
      "the lowest message number, 1.70141173e+38, is no message number"},
+    // Messages 101 to 105: the same places in both files, other numbers.
+    {"BaseCutInsideLastMessageFrom101",
+     [](auto& base, auto&) { TruncateFile(base, 1308); },
+     kAll,
+     5,
+     false,
+     "message 105: its 2 blocks run past the end of the base (1308 bytes)",
+     101},
+    {"BaseCutInsideLastHeaderFrom101",
+     [](auto& base, auto&) { TruncateFile(base, 1200); },
+     {"MAIN 1", "MAIN 2", "MAIN 3", "MAIN 4"},
+     4,
+     true,
+     "message 105: header offset 1152 lies beyond the end of the base (1200 bytes)",
+     101},
+    {"IndexShorterThanRangeFrom101",
+     [](auto&, auto& index) { TruncateFile(index, 128); },
+     {"MAIN 1", "MAIN 2"},
+     2,
+     false,
+     "the index holds 2 records, 3 fewer than messages 101 to 105 need: messages 103 to 105 "
+     "have none",
+     101},
+    {"IndexLongerThanRangeFrom101",
+     [](auto&, auto& index) {
+       OverwriteBytes(index, 320, Int32Le(MessageAt(1)) + Int32Le(106) + std::string(56, ' '));
+     },
+     kAll,
+     5,
+     false,
+     "the index holds 6 records, 1 more than messages 101 to 105 need",
+     101},
+    {"IndexOffsetBeyondEndFrom101",
+     [](auto&, auto& index) { OverwriteBytes(index, 128, Int32Le(1 << 30)); },
+     {"MAIN 1", "MAIN 2"},
+     2,
+     true,
+     "message 103: header offset 1073741824 lies beyond the end of the base (1408 bytes)",
+     101},
+    {"IndexOffsetOffBlockBoundaryFrom101",
+     [](auto&, auto& index) { OverwriteBytes(index, 64, Int32Le(MessageAt(2) + 5)); },
+     {"MAIN 1"},
+     1,
+     true,
+     "message 102: header offset 389 is not on a 128-byte block boundary",
+     101},
+    {"BlockCountZeroFrom101",
+     [](auto& base, auto&) { OverwriteBytes(base, MessageAt(2) + 9, "\0"s); },
+     {"MAIN 1", "MAIN 3", "MAIN 4", "MAIN 5"},
+     5,
+     false,
+     "message 102: block count 0",
+     101},
+    {"BlockCountOverLaterMessagesFrom101",
+     [](auto& base, auto&) { OverwriteBytes(base, MessageAt(2) + 9, "\x05"); },
+     kAll,
+     5,
+     false,
+     "message 103: its header at 640 lies inside the message before it, which ends at 1024",
+     101},
+    {"ExtendedHeadersWithoutEndFrom101",
+     [](auto& base, auto&) {
+       OverwriteBytes(base, MessageAt(3) + 128, "\xFF\x40");
+       OverwriteBytes(base, MessageAt(3) + 128 + 72, "\xFF\x40");
+     },
+     {"MAIN 1", "MAIN 2", "MAIN 4", "MAIN 5"},
+     5,
+     false,
+     "message 103: an extended header runs past the end of the message",
+     101},
+    {"HighestNumberBeyondIndexFrom101",
+     [](auto& base, auto&) { OverwriteBytes(base, 0, "\x00\x24\x74\x94"s); },
+     kAll,
+     5,
+     false,
+     "the index holds 5 records, 999895 fewer than messages 101 to 1000000 need: messages 106 to "
+     "1000000 have none",
+     101},
 };
+
+// The lines the checker reports for the base of conference 0.
+std::vector<std::string> ProblemsOf(const BbsTree& bbs) {
+  DirectFileSystem files;
+  std::vector<std::string> problems;
+  CheckMessageBase(files, bbs.MessageBaseFile(0),
+                   [&](const std::string& problem) { problems.push_back(problem); });
+  return problems;
+}
 
 class DamagedBaseTest : public ::testing::TestWithParam<Damage> {
  protected:
@@ -161,7 +253,11 @@
 
 TEST_P(DamagedBaseTest, ExportFinishesAndCheckerNamesTheDamage) {
   const Damage& damage = GetParam();
-  BbsTree bbs(FiveMessages());
+  BbsSpec spec = FiveMessages();
+  spec.conferences[0].lowMessageNumber = damage.lowest;
+  BbsTree bbs(spec);
+  // Sound until now: the problem found below comes from the damage.
+  ASSERT_EQ(ProblemsOf(bbs), std::vector<std::string>());
   damage.edit(bbs.MessageBaseFile(0), bbs.MessageIndexFile(0));
 
   testing::TestHost test;
@@ -191,10 +287,7 @@
   // Backward, through the index scan of a name filter, with the long header.
   EXPECT_NE(RunMain(test.host, "O -C0 -MALL -L -FTSYSOP -LONG out.txt", kDrivers), kExitAborted);
 
-  DirectFileSystem files;
-  std::vector<std::string> problems;
-  CheckMessageBase(files, bbs.MessageBaseFile(0),
-                   [&](const std::string& problem) { problems.push_back(problem); });
+  const std::vector<std::string> problems = ProblemsOf(bbs);
   EXPECT_NE(std::find(problems.begin(), problems.end(), damage.problem), problems.end())
       << ::testing::PrintToString(problems);
 }
